applicationTitleOf promises lower case for the ASCII and Latin-1 letters after a title's first character, but a program name with malformed UTF-8 can break that promise. When the byte C3 stands after the first character without its continuation byte, the byte that follows it is passed over: an ASCII capital there stays a capital, and a well-formed accented capital there is missed. Such names can exist on file systems that do not enforce an encoding. Please have those letters lowered like any others, leave malformed bytes as they are, and keep the titles of well-formed names unchanged.

The fault is in how lowerLetters moves through the text. The loop goes byte by byte, and when it meets kLatin1Lead, which is C3, with another byte after it, it takes the two as one character. It lowers the second byte if that is a Latin-1 capital other than the multiplication sign, and then runs ++i whatever the second byte was. That extra increment is right only if the second byte really is a continuation byte. If the C3 is a stray, the byte after it belongs to something else and is never examined in its own right.

Take the path /opt/S, C3, O.bin, which is how a name containing Ã looks when it was written in Latin-1 rather than UTF-8. The title is the three bytes 53 C3 4F. The S is the first character and stays. At index 1 the loop finds C3, compares 4F with the range 80 to 9E, changes nothing and skips index 2. The title keeps its capital O, although O is a plain ASCII letter after the first character. It should come out as 53 C3 6F.

The second form of the fault is a stray C3 directly before a well-formed accented capital. For the title bytes 41 C3 C3 89, the present loop pairs the two C3 bytes, finds the second one outside the range and resumes at 89. Alone, 89 is neither an ASCII capital nor C3, so the É made of the last two bytes stays a capital. The right result is 41 C3 C3 A9.

The smallest repair would be to run ++i only when the second byte lies between 80 and BF. That would work, but it would put a second, partial notion of a well-formed character in this file, next to utf8CharacterLength, which applicationTitleOf already uses for the first character. That function returns 0 when the text starts with no well-formed character, so it answers exactly the question the loop gets wrong. I prefer one rule for the whole title: go on by the length of the character, or by 1 where there is none.

I put that rule in a small helper, characterStep, which takes the text and an offset. The std::max with 1 that applicationTitleOf applies today moves into it, because the loop needs the same lower bound: a step of 0 would never end. With the helper, the loop advances by step. A stray C3 gets a step of 1, so the next byte is examined in its own right. In the first example, C3 4F is no character, the walk goes to 4F and makes it 6F. In the second, the first C3 is passed alone, and C3 89 is then a character of two bytes whose second byte becomes A9.

The Latin-1 branch then asks for a step of 2 instead of checking that another byte exists. A step of 2 means that utf8CharacterLength found both bytes, so reading text[i + 1] stays within the string. A C3 that ends the title gets a step of 1 and is left alone, which matches what the present size check does. The range test with its exception for the sign C3 97 keeps its meaning; I only give it a name, isLatin1Capital, so that the loop reads as one decision per character.

Well-formed names must give the titles they give now. An ASCII byte has length 1 and goes through the same comparison with A and Z. A well-formed C3 pair has length 2, as the present ++i assumes. Longer characters are now passed in one step rather than byte by byte, but none of their bytes could match either branch: they are all 80 or above, and C3 is never a continuation byte. So /opt/QUELMOR.bin still gives Quelmor, and a name such as ÉCOLE still gives École.

The starting offset can use the same helper, at offset 0. For an empty title it gives 1, which is past the end, and the loop condition i < text.size() then fails at once. The std::min that kept the offset within an empty title is therefore no longer needed, and its comment goes with it. The requirement on from also has to be reworded, since it may now lie past the end. A first byte that starts no character still counts as the first character and stays as it is, exactly as today.

The effect on the launcher itself is probably small. One message box passes the application path through toStdString and the Windows one passes it through utf8Text, and both probably produce well-formed UTF-8 already. Still, applicationTitleOf accepts any std::string_view, and its result should not depend on that cleaning having happened first. The signature and the size of the returned text stay the same, so no caller has to change.

A test should pin down both malformed forms by their bytes: a stray C3 before an ASCII capital, and a stray C3 before a well-formed É. It is also worth covering a title that ends in C3, a title that begins with a stray C3, and an empty title, because these exercise the bounds of the walk. A well-formed name with É and × after the first character should confirm that the first is lowered and the second is not.

@@ -19,21 +19,38 @@
 constexpr unsigned char kMultiplicationSign = 0x97;
 constexpr unsigned char kCaseDistance = 0x20;
 
-// Lowers ASCII and Latin-1 capitals in place. `from` must be the start of a character; each letter
-// keeps its byte length, so the text's size never changes.
+// How far a walk over the text goes on from `at`: the length of the well-formed character there,
+// or 1 where there is none. The byte after a malformed one is thus looked at in its own right, and
+// the walk always moves on.
+std::size_t characterStep(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(utf8CharacterLength(text.substr(at)), 1);
+}
+
+// Whether the two bytes of a well-formed character are a Latin-1 capital: É, C3 89, is one, while
+// the sign C3 97 is not.
+bool isLatin1Capital(unsigned char lead, unsigned char next)
+{
+    return lead == kLatin1Lead && next >= kFirstLatin1Capital && next <= kLastLatin1Capital &&
+           next != kMultiplicationSign;
+}
+
+// Lowers ASCII and Latin-1 capitals in place. `from` must not lie within a character, but may lie
+// past the end; malformed bytes stay as they are. Each letter keeps its byte length, so the text's
+// size never changes.
 void lowerLetters(std::string& text, std::size_t from)
 {
-    for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t step = 0;
+    for (std::size_t i = from; i < text.size(); i += step) {
+        step = characterStep(text, i);
         auto& byte = reinterpret_cast<unsigned char&>(text[i]);
         if (byte >= 'A' && byte <= 'Z') {
             byte += kCaseDistance;
-        } else if (byte == kLatin1Lead && i + 1 < text.size()) {
+        } else if (step == 2) {
+            // É, C3 89, becomes é, C3 A9: only the second byte changes.
             auto& next = reinterpret_cast<unsigned char&>(text[i + 1]);
-            // É, C3 89, becomes é, C3 A9, while C3 97 stays as it is.
-            if (next >= kFirstLatin1Capital && next <= kLastLatin1Capital &&
-                next != kMultiplicationSign)
+            if (isLatin1Capital(byte, next))
                 next += kCaseDistance;
-            ++i;
         }
     }
 }
@@ -49,16 +66,16 @@
 }
 
 // The title ends at the first dot after the last slash of either kind: /opt/QUELMOR.bin gives
-// Quelmor, and a name that starts with a dot gives an empty title.
+// Quelmor, and a name that starts with a dot gives an empty title. Bytes of the name that are not
+// well-formed UTF-8 stay as they are, and the letters after them are lowered all the same.
 std::string applicationTitleOf(std::string_view programPath)
 {
     if (const auto slash = programPath.find_last_of("/\\"); slash != std::string_view::npos)
         programPath.remove_prefix(slash + 1);
     std::string title(programPath.substr(0, programPath.find('.')));
-    // The first character stays as it is, however many bytes it takes.
-    const std::size_t first = std::max<std::size_t>(utf8CharacterLength(title), 1);
-    // The bound keeps the offset within an empty title, where `first` is still 1.
-    lowerLetters(title, std::min(first, title.size()));
+    // The first character stays as it is, however many bytes it takes, and so does a first byte
+    // that starts none. In an empty title the step leads past the end, and nothing is lowered.
+    lowerLetters(title, characterStep(title, 0));
     return title;
 }
 
